The tests for the command-line client cannot see which port or timeout the tool hands to the exchange, so a dropped or mixed-up --port or --timeout would pass unnoticed. Check that both options reach the exchange, and that the defaults apply without them.

The Client helper replaces the network exchange with a lambda that receives the full DaemonAddress but keeps only daemon.host. The port and timeoutSeconds in the same argument are discarded, so no test built on Client can make a claim about them. If the tool parsed --port correctly and then forgot to store it, the request text, the reply and the recorded host would all look right.

I let Client record port and timeoutSeconds next to host, in the same lambda. Replacing host with a whole DaemonAddress member would be tidier, but it would force a change on tests that read client.host. It would also start out holding the real defaults, so a run that never reached the exchange could look like a run with correct defaults. The two new fields start at 0 instead, and 0 matches neither default. The comment above the members has to describe the new fields too.

With the arguments --port 65535 --timeout 3600 query DOR, the helper today keeps the host and loses the other two values. With the new fields, client.port is 65535 and client.timeoutSeconds is 3600. A plain query DOR should give 3180 and 5, which are the DaemonAddress defaults. I compare against a default-constructed DaemonAddress, so that the test does not repeat those numbers.

The test should also pin down two less obvious cases. A timeout may be fractional, and 0.5 is exactly representable as a double, so EXPECT_EQ is safe and a truncation to whole seconds would show as 0. That run gives no --port and follows the one with 65535, so the port must be back at its default, which shows that options do not carry over between runs. I leave the exit status out of these checks, because the test is about what the exchange receives. A refusal before sending would still fail the first run, since both fields would stay at 0.

@@ -24,11 +24,13 @@
 
 /// Runs the client against a transport that records what it would send.
 struct Client {
-    // sent holds every request in order across Runs. host holds the daemon host of the last
-    // exchange. reply and result are what each exchange returns. input feeds standard input, and
-    // interactive is passed to the tool.
+    // sent holds every request in order across Runs. host, port and timeoutSeconds hold what the
+    // last exchange was given. reply and result are what each exchange returns. input feeds
+    // standard input, and interactive is passed to the tool.
     std::vector<std::string> sent;
     std::string host;
+    uint16_t port = 0;
+    double timeoutSeconds = 0;
     std::string reply = "REPLY";
     ExchangeResult result = ExchangeResult::kReply;
     std::string input;
@@ -44,6 +46,8 @@
                                    [this](const DaemonAddress& daemon, const std::string& request,
                                           std::string& answer, std::string& error) {
                                        host = daemon.host;
+                                       port = daemon.port;
+                                       timeoutSeconds = daemon.timeoutSeconds;
                                        sent.push_back(request);
                                        answer = reply;
                                        error = "timed out";
@@ -243,6 +247,21 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+TEST(ClientTool, HandsPortAndTimeoutToTheExchange) {
+    const DaemonAddress defaults{};
+    Client client;
+    client.Run({"query", "DOR"});
+    EXPECT_EQ(defaults.port, client.port);
+    EXPECT_EQ(defaults.timeoutSeconds, client.timeoutSeconds);
+    client.Run({"--port", "65535", "--timeout", "3600", "query", "DOR"});
+    EXPECT_EQ(65535, client.port);
+    EXPECT_EQ(3600, client.timeoutSeconds);
+    // A timeout keeps its fraction, and the port of the run before is not carried over.
+    client.Run({"--timeout", "0.5", "query", "DOR"});
+    EXPECT_EQ(defaults.port, client.port);
+    EXPECT_EQ(0.5, client.timeoutSeconds);
+}
+
 TEST(ClientTool, NoReplyInTimeIsExitOne) {
     Client client;
     // A timeout result gives exit 1 for both a get and a query.
